Touch mask sheets only work as 1-bit images today. The image loader also accepts 24- and 32-bit BMP and PNG files, but a mask saved that way gives touch answers unrelated to the picture. I want colour mask sheets wider than one pixel to work: bright pixels take touches, dark ones do not, and mostly transparent pixels do not either. If every alpha value in the sheet is zero, alpha should be ignored. This lets people edit masks in ordinary paint programs. Answers for 1-bit sheets, for points outside the sheet and for no sheet must stay the same.

mask_sheet_hit assumes that g_mask holds one bit per pixel. It computes a byte index as y * stride + x / 8 and tests a single bit of that byte. This is right for a 1-bit BMP, because the loader keeps its rows of bits as stored. It is wrong for the other files that load_image accepts, since 24- and 32-bit BMPs and PNGs are decoded to four bytes per pixel. Nothing in set_mask_sheet looks at the layout, so such a sheet is stored and then misread.

A concrete case shows how far off the answer is. Take a colour sheet 200 pixels wide with a stride of 800, where pixel 100 of row 0 is white and pixel 3 is black. For the query (100, 0), the present code reads byte 12 and tests 0x08. Byte 12 is the first channel of pixel 3, so the answer is false although the touched pixel is white. The largest x, 199, gives byte 24, which belongs to pixel 6. A whole row of answers therefore comes from the first seven pixels.

The bounds checks do not catch this. The point lies inside width and height, and x / 8 is far below the stride, so the byte is always a valid one. The result is a plausible true or false with no sign that the sheet was misunderstood.

The first question is how to recognise the layout. The format field of image_data does not help, because it only records the decode mode that was asked for, and a 1-bit BMP can be loaded in mode 1 just as a colour file can. The stride does help. A 1-bit BMP row is padded to a multiple of four bytes, so a 200-pixel row takes 28 bytes, while the same row in colour takes at least 800. From a width of two upwards, the padded row of bits is always shorter than four bytes per pixel, so stride >= 4 * width separates the two layouts cleanly.

A width of one is the single ambiguous case: both layouts use a 4-byte row. I keep reading that sheet as bits, because that is what it gets today and because a one-pixel-wide touch mask has no practical use. The helper states this in a comment, so that the comparison with 1 does not look like an accident.

The next question is what makes a colour pixel count. In a 1-bit mask, the set bit normally stands for white, so bright should mean touchable. I compare the sum of the three colour bytes with 3 * 128. A grey of 128 sums to 384 and counts, while a grey of 127 sums to 381 and does not. Weighted luminance would be closer to perceived brightness, but it would need the channel order from format. A plain sum is the same for RGBA and BGRA, and a mask is expected to be close to black and white anyway.

Alpha needs some care. In a PNG with a transparent background, the colour under the transparent pixels may well be white, and those pixels should not take touches. I therefore reject a pixel whose alpha is below 128. However, some programs write 32-bit BMPs with the fourth byte left at zero, and whether the loader replaces those zeros still has to be checked. Under a strict alpha rule such a sheet would refuse every touch, so I treat a sheet whose alpha is zero everywhere as having no alpha.

That decision depends on the whole sheet, so it belongs in set_mask_sheet and not in each query. The scan stops at the first alpha byte that is not zero, which for an ordinary opaque image is the first pixel. Only a sheet with no alpha at all is scanned to the end, once each time it is set. The outcome is kept beside g_mask as one of three kinds: bits, colour, or colour with alpha. Passing null gives bits, and mask_sheet_hit still returns true before it looks at the kind.

I considered converting a colour sheet to packed bits when it is set, so that the query would keep a single path. That would need either a second buffer with its own lifetime or a rewrite of the caller's image in place. get_mask_sheet hands out the image_data, so altering its pixels and stride would be a visible side effect. Reading four bytes per query is cheap, and it leaves ownership and the stored image as they are.

In mask_sheet_hit, the null check and the width and height check stay first, so a missing sheet and an outside point answer as they do now. The colour path then needs no further bounds check: x is below width and the stride holds at least 4 * width bytes, so all four bytes lie inside the row. The bit path keeps its byte index, its size check and its 0x80 shift. For a 200-pixel 1-bit sheet, x = 10 still tests 0x20 in the second byte of the row.

With the new rules, the 200-pixel colour sheet from above has an alpha of 255 throughout, so it is read as colour with alpha. The query (100, 0) looks at bytes 400 to 403, finds a sum of 765 and an opaque alpha, and returns true. The query (3, 0) finds a sum of 0 and returns false. If pixel 100 were white with an alpha of 0 while other pixels stayed opaque, it would return false as well.

Tests should load a small 24-bit BMP and check a white and a black pixel well past the first few columns, since those are the ones misread now. The greys 127 and 128 pin down the threshold. A 32-bit sheet with mixed alpha and one with alpha zero everywhere cover the two alpha rules. Replacing a colour sheet with a 1-bit one, and then with null, checks that the stored kind follows the current sheet.

@@ -2,7 +2,8 @@
  * Prepares the guest's display for drawing and answers touch mask queries. For each frame the
  * caller takes the clamped size, grows the shared pixel buffer to fit, and fills it with black or
  * with converted pixels. Separate helpers then choose the visible rows, or a 4:3 box when there is
- * no game rectangle. The mask sheet is independent state, kept until it is replaced.
+ * no game rectangle. The mask sheet is independent state, kept until it is replaced; it may hold
+ * one bit per pixel or four bytes per pixel, and which of the two is settled when it is set.
  */
 #include "screens/game_picture.h"
 
@@ -20,9 +21,47 @@
 game_frame_buffer g_frame;
 image_data* g_mask = nullptr;
 
+// How the pixels of the mask sheet tell where touches count.
+enum class mask_kind {
+  bits,          // one bit per pixel, the rows of a 1-bit BMP
+  colour,        // four bytes per pixel, the fourth without meaning
+  colour_alpha,  // four bytes per pixel, the fourth is alpha
+};
+mask_kind g_mask_kind = mask_kind::bits;
+
+constexpr u64 mask_colour_bytes = 4;
+// From this value up a channel counts as bright, and alpha as opaque.
+constexpr i32 mask_threshold = 128;
+
 struct frame_buffer_owner {
   ~frame_buffer_owner() { std::free(g_frame.pixels); }
 } g_frame_owner;
+
+// True when some pixel of a colour sheet has an alpha other than 0. Some programs leave the fourth
+// byte of a 32-bit BMP at 0 in every pixel; taken as alpha, it would refuse every touch.
+bool mask_has_alpha(const image_data& mask) {
+  const u64 row_end = mask_colour_bytes * static_cast<u64>(mask.width);
+  for (i32 y = 0; y < mask.height; ++y) {
+    const u8* row = mask.pixels + static_cast<u64>(y) * mask.stride;
+    for (u64 at = 3; at < row_end; at += mask_colour_bytes)
+      if (row[at] != 0) return true;
+  }
+  return false;
+}
+
+mask_kind find_mask_kind(const image_data* mask) {
+  // A row of bits is padded to 4 bytes, so from 2 pixels on it is shorter than a colour row: 200
+  // pixels take 28 bytes against 800. One pixel takes 4 bytes either way and is read as a bit.
+  if (!mask || mask->width <= 1) return mask_kind::bits;
+  if (mask->stride < mask_colour_bytes * static_cast<u64>(mask->width)) return mask_kind::bits;
+  return mask_has_alpha(*mask) ? mask_kind::colour_alpha : mask_kind::colour;
+}
+
+// The sum of the three colour bytes is the same for RGBA and BGRA.
+bool mask_colour_hit(const u8* pixel, bool use_alpha) {
+  if (use_alpha && pixel[3] < mask_threshold) return false;
+  return pixel[0] + pixel[1] + pixel[2] >= 3 * mask_threshold;
+}
 }  // namespace
 
 void convert_display(const u16* src, i32 src_stride, i32 w, i32 h, u16* out) {
@@ -110,6 +149,7 @@
   // Setting the current sheet again must not free it.
   if (g_mask != mask) free_image(g_mask);
   g_mask = mask;
+  g_mask_kind = find_mask_kind(mask);
 }
 
 const image_data* get_mask_sheet() { return g_mask; }
@@ -117,8 +157,14 @@
 bool mask_sheet_hit(i32 x, i32 y) {
   if (!g_mask) return true;
   if (x < 0 || y < 0 || x >= g_mask->width || y >= g_mask->height) return false;
-  const u64 byte = static_cast<u64>(y) * g_mask->stride + static_cast<u64>(x) / 8;
+  const u64 row = static_cast<u64>(y) * g_mask->stride;
+  if (g_mask_kind != mask_kind::bits) {
+    // A colour row holds at least 4 bytes for each pixel of the width, so this stays inside it.
+    const u8* pixel = g_mask->pixels + row + mask_colour_bytes * static_cast<u64>(x);
+    return mask_colour_hit(pixel, g_mask_kind == mask_kind::colour_alpha);
+  }
+  const u64 byte = row + static_cast<u64>(x) / 8;
   if (byte >= g_mask->stride * static_cast<u64>(g_mask->height)) return false;
-  // One bit per pixel, leftmost in the high bit: x = 10 tests 0x20 in the row's second byte.
+  // Here one bit per pixel, leftmost in the high bit: x = 10 tests 0x20 in the row's second byte.
   return (g_mask->pixels[byte] & (0x80u >> (x % 8))) != 0;
 }
